The tests for the table section headers never make a table hand a header from one section to another. The table they build has three fixed sections that fit on the screen, so nothing scrolls away. A header that kept the band colour or title of its previous section would go unnoticed. Please cover reuse by scrolling through more sections than fit, with coloured, uncoloured and title-only headers, and check what each section's header shows. Also check the title-only and band-only headers inside the existing three-section table, whose screenshot should stay the same.

The table tests depend on `Sections`, which plays both data source and delegate. It always returns 3 from `numberOfSectionsInTableView`, gives section 2 a header of 10 points and the others 40, and picks the header kind by comparing the section index with 2 and 1. The titles are literals and the colour is always `std::nullopt`. Its comment even speaks of two sections, although there are three.

With those numbers the content is short. Rows take the table's default height, and `kDefaultRowHeight` is 44, so two rows make 88 points. The sections are therefore 128, 128 and 98 points high, 354 in total, inside a table 667 points high. No header ever leaves the view, so no header has a reason to go back to the reuse pool.

That matters because the helper's own comment says that dequeued headers may be reused, and that the title and colour are set on each request for this reason. That is the contract of `refreshHeaderViewWithTopColor`, but no table in these tests puts it under load. If a refresh with no colour stopped resetting the band inside a real table, the three-section test would still pass, because every header there is new and never had another colour.

The first need is a data source that can describe many sections. I want each section to state its header identifier, title, height and band colour, and `Sections` to read these values instead of branching on indices. A small `SectionHeader` struct with defaults of 40 points and no colour keeps the common case down to two strings. The existing table then becomes a list of three entries, of which only the last gives a height, 10.

I considered a second data source class for the scrolling case and leaving `Sections` alone. It would repeat the row counts, the cell text and the three dequeue branches, and the two copies could drift apart. Adding more index comparisons to the current class would be worse, because a reader would have to work out from arithmetic what each section shows.

I keep the separate `dynamic_pointer_cast` for the title-only kind and the full kind. `TJTableHeaderTitleView` probably derives from `TJTableHeaderView`, given the virtual `titleFrame`, and one cast might then do for both. That relation would still have to be checked, though, and nothing here needs it. Comparing `wanted.identifier` in place of the index leaves the existing branches as they are.

Two tests now need the same table with the same three registrations, so the set-up belongs in one place. The `Headers` fixture adds nothing to its base today, which makes it the natural home for a `showTable` method. The method needs `Sections`, so the fixture has to move below that class. The table holds its data source and delegate weakly, so a `Sections` object local to `showTable` would be gone as soon as the method returned. The fixture therefore keeps it in a member.

For the new test I choose 20 sections of 128 points, which is 2560 points of content against 667 points of table. The choice of colours needs some care. If red and uncoloured sections alternated in a short cycle, a step of one section could keep giving a dropped red header to another red section, and a leaked colour would stay hidden. With red for sections 0 to 9 and no colour for sections 10 to 19, any full header that crosses the middle has to change colour.

Take section 10, whose header starts at 1280 in content coordinates. When the walk reaches section 5, section 10 starts 640 points below the top of section 5, so it is coming into view while the first sections are already gone. Its header should come from the pool and was red before. The test expects `topColor()` to equal `DefaultColor::defaultBackgroundColor()` there, and the title to read "第11卷". Today's table has no section 10, and its section 0 only ever shows "最近阅读" on a fresh header.

A reuse test that never sees reuse would pass for the wrong reason. I therefore keep the headers seen on red sections in a set, and count how often one of them turns up on an uncoloured section. The count has to be above zero at the end. The set holds shared pointers rather than raw addresses, so a new header cannot land on a freed address and be mistaken for an old one. I prefer this to counting factory calls, because the table might ask the delegate for views while it works out its geometry, and such a count would then say little about reuse.

For scrolling I use `scrollToRowAtIndexPath` with `Top` and no animation, followed by a layout pass of the window. In the plain style the header of the top section stays at the top while its rows pass under it, so the header of the requested section should be on screen. Near the end the offset probably stops at the content's end, but the last sections are then all in view anyway. I fill in the `IndexPath` fields by name, so the test does not depend on the order of its constructor arguments. After walking down, the test walks back up, which also takes headers from uncoloured sections to red ones.

Every third section has only a title. Those headers have their own identifier and so their own pool. The test checks that each one casts to `TJTableHeaderTitleView`, has the right title and still has no band in it. The same question can be asked without a table: refreshing a standalone title-only header and laying it out again must leave `topView` without a superview, with the title at x 25 and 718 points wide on the tablet. I add that next to the existing tablet checks.

The three-section test keeps its checks and its screenshot, because the list describes the same titles, heights and missing colours as before. So far it only looks closely at the header of section 0. I add that the header of section 1 starts at 128 and that of section 2 at 256, that the title-only header has no band inside the table, and that the band of section 2 is 375 by 10. I leave the height of the title-only label at 40 points unchecked, since the standalone case only shows what happens at 30.

The rest is upkeep. The comment at the top of the file describes a single table test and has to cover two. The file also needs the standard headers for `std::optional`, `std::set`, `std::string`, `std::move` and `std::vector`, which it now uses directly. No production code is involved, so these tests only describe behaviour that the headers and the table are already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Checks the frames, colours and text of three table section headers and one collection header.
  * The first tests build a header alone, give it a frame and force a layout pass before reading its
- * subviews, whose frames follow from the header's size. The last test registers the three table
- * headers with a table, lets Sections supply cells and headers on request, and ends with a
- * screenshot check.
+ * subviews, whose frames follow from the header's size. The last two tests show the table headers
+ * in a table, where Sections supplies cells and headers on request. One checks every kind of header
+ * in place and ends with a screenshot check. The other scrolls through more sections than fit on
+ * the screen and checks that a reused header shows only what its new section gives it.
  */
 #include "frame/kit/DefaultColor.h"
 #include "frame/kit/TJCollectionHeaderView.h"
@@ -17,16 +18,28 @@
 #include "tests/frame/kit/KitScreenFixture.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Headers : public test::KitScreenFixture {};
-
-// Two sections under the three kinds of table header.
+// What a section shows above its rows.
+struct SectionHeader {
+    std::string identifier; // the kind of header, as registered with the table
+    std::string title;      // not shown by the kind that has only a band
+    double height = 40;     // room for the 10-point band and a 30-point title
+    std::optional<ui::Color> topColor = std::nullopt; // none: the background grey
+};
+
+// Two rows in each section, under the header that the test describes.
 class Sections : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    int numberOfSectionsInTableView(ui::TableView&) override { return 3; }
+    explicit Sections(std::vector<SectionHeader> headers) : m_headers(std::move(headers)) {}
+
+    int numberOfSectionsInTableView(ui::TableView&) override { return static_cast<int>(m_headers.size()); }
     int numberOfRowsInSection(ui::TableView&, int) override { return 2; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override
     {
@@ -35,22 +48,50 @@
         cell->textLabel()->setText("第" + std::to_string(path.section + 1) + "组第" + std::to_string(path.row + 1) + "行");
         return cell;
     }
-    // Section 2 has only the 10-point band; the others get 40 points to make room for a title.
-    double heightForHeaderInSection(ui::TableView&, int section) override { return section == 2 ? 10 : 40; }
+    double heightForHeaderInSection(ui::TableView&, int section) override { return m_headers.at(section).height; }
     // The identifiers must match those registered with the table. Dequeued headers may be reused,
     // so the title and colour are set on each request.
     std::shared_ptr<ui::View> viewForHeaderInSection(ui::TableView& table, int section) override
     {
-        if (section == 2) return table.dequeueReusableHeaderFooterView("TJTableHeaderSeparateView");
-        if (section == 1) {
+        const SectionHeader& wanted = m_headers.at(section);
+        if (wanted.identifier == "TJTableHeaderSeparateView") return table.dequeueReusableHeaderFooterView(wanted.identifier);
+        if (wanted.identifier == "TJTableHeaderTitleView") {
             auto header = std::dynamic_pointer_cast<TJTableHeaderTitleView>(table.dequeueReusableHeaderFooterView("TJTableHeaderTitleView"));
-            header->refreshHeaderViewWithTopColor(std::nullopt, "只有标题");
+            header->refreshHeaderViewWithTopColor(wanted.topColor, wanted.title);
             return header;
         }
         auto header = std::dynamic_pointer_cast<TJTableHeaderView>(table.dequeueReusableHeaderFooterView("TJTableHeaderView"));
-        header->refreshHeaderViewWithTopColor(std::nullopt, "最近阅读");
+        header->refreshHeaderViewWithTopColor(wanted.topColor, wanted.title);
         return header;
     }
+
+private:
+    std::vector<SectionHeader> m_headers;
+};
+
+class Headers : public test::KitScreenFixture {
+protected:
+    // Puts a table with these section headers on the window and lays it out.
+    std::shared_ptr<ui::TableView> showTable(std::vector<SectionHeader> headers)
+    {
+        m_sections = std::make_shared<Sections>(std::move(headers));
+        auto table = ui::TableView::create({0, 0, 375, 667});
+        table->registerClass<ui::TableViewCell>("row");
+        // The factory passes on the same identifier that Sections dequeues by.
+        table->registerHeaderFooterClass("TJTableHeaderView", [] { return std::make_shared<TJTableHeaderView>("TJTableHeaderView"); });
+        table->registerHeaderFooterClass("TJTableHeaderTitleView", [] { return std::make_shared<TJTableHeaderTitleView>("TJTableHeaderTitleView"); });
+        table->registerHeaderFooterClass("TJTableHeaderSeparateView", [] { return std::make_shared<TJTableHeaderSeparateView>("TJTableHeaderSeparateView"); });
+        table->setDataSource(m_sections);
+        table->setDelegate(m_sections);
+        window->addSubview(table);
+        // The layout pass makes the table ask for its cells and headers.
+        window->layoutIfNeeded();
+        return table;
+    }
+
+private:
+    // The table holds its data source and delegate weakly, so they are kept here.
+    std::shared_ptr<Sections> m_sections;
 };
 
 } // namespace
@@ -94,6 +135,13 @@
     EXPECT_EQ(title->topView->superview(), nullptr) << "the band is gone";
     // With no band above it, the title starts at y 0 and takes the full 30 points.
     EXPECT_EQ(title->titleLabel->frame(), (ui::Rect{25, 0, 768 - 50, 30})) << "tablet margins";
+    // A reused header is refreshed and laid out again, which must not bring the band back.
+    title->refreshHeaderViewWithTopColor(std::nullopt, "目录");
+    title->setNeedsLayout();
+    title->layoutIfNeeded();
+    EXPECT_EQ(title->titleLabel->text(), "目录");
+    EXPECT_EQ(title->topView->superview(), nullptr);
+    EXPECT_EQ(title->titleLabel->frame(), (ui::Rect{25, 0, 718, 30}));
 
     auto band = std::make_shared<TJTableHeaderSeparateView>();
     band->setFrame({0, 0, 768, 10});
@@ -154,24 +202,71 @@
 
 TEST_F(Headers, ScreenshotOfAListWithEveryHeader)
 {
-    auto sections = std::make_shared<Sections>();
-    auto table = ui::TableView::create({0, 0, 375, 667});
-    table->registerClass<ui::TableViewCell>("row");
-    // The factory passes on the same identifier that Sections dequeues by.
-    table->registerHeaderFooterClass("TJTableHeaderView", [] { return std::make_shared<TJTableHeaderView>("TJTableHeaderView"); });
-    table->registerHeaderFooterClass("TJTableHeaderTitleView", [] { return std::make_shared<TJTableHeaderTitleView>("TJTableHeaderTitleView"); });
-    table->registerHeaderFooterClass("TJTableHeaderSeparateView", [] { return std::make_shared<TJTableHeaderSeparateView>("TJTableHeaderSeparateView"); });
-    table->setDataSource(sections);
-    table->setDelegate(sections);
-    window->addSubview(table);
-    // The layout pass makes the table ask for its cells and headers; the text and header lookups
-    // below depend on it.
-    window->layoutIfNeeded();
+    auto table = showTable({
+        {"TJTableHeaderView", "最近阅读"},
+        {"TJTableHeaderTitleView", "只有标题"},
+        {"TJTableHeaderSeparateView", "", 10},
+    });
     EXPECT_TRUE(driver->expectText("最近阅读"));
     EXPECT_TRUE(driver->expectText("只有标题"));
     auto header = std::dynamic_pointer_cast<TJTableHeaderView>(table->headerViewForSection(0));
     ASSERT_TRUE(header);
     // Inside the table the header gets the same frames as when it was laid out alone at 375 by 40.
     EXPECT_EQ(header->titleLabel->frame(), (ui::Rect{15, 10, 345, 30}));
+    // A section is its header and two rows of 44 points, so the first two take 40 + 88 = 128 each.
+    EXPECT_EQ(table->rectForHeaderInSection(1), (ui::Rect{0, 128, 375, 40}));
+    EXPECT_EQ(table->rectForHeaderInSection(2), (ui::Rect{0, 256, 375, 10}));
+    auto title = std::dynamic_pointer_cast<TJTableHeaderTitleView>(table->headerViewForSection(1));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->topView->superview(), nullptr);
+    auto band = std::dynamic_pointer_cast<TJTableHeaderSeparateView>(table->headerViewForSection(2));
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->topView->frame(), (ui::Rect{0, 0, 375, 10}));
     expectScreenshot("table-headers", {"最近阅读", "只有标题"});
 }
+
+TEST_F(Headers, AReusedHeaderShowsOnlyItsOwnSection)
+{
+    const auto red = ui::Color::hex(0xFF0000);
+    // Every third section has only a title. The first ten sections ask for red and the last ten for
+    // no colour, so a header that passes from one half to the other must change its band.
+    std::vector<SectionHeader> sections;
+    for (int i = 0; i < 20; ++i) {
+        sections.push_back({i % 3 == 2 ? "TJTableHeaderTitleView" : "TJTableHeaderView", "第" + std::to_string(i + 1) + "卷"});
+        if (i < 10) sections.back().topColor = red;
+    }
+    auto table = showTable(sections);
+    // Holding the headers keeps a new one from getting the address of an old one.
+    std::set<std::shared_ptr<TJTableHeaderView>> seenRed;
+    size_t redTurnedGrey = 0;
+    auto checkSection = [&](int section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        ui::IndexPath path;
+        path.section = section;
+        path.row = 0;
+        table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+        window->layoutIfNeeded();
+        auto view = table->headerViewForSection(section);
+        if (section % 3 == 2) {
+            auto title = std::dynamic_pointer_cast<TJTableHeaderTitleView>(view);
+            ASSERT_TRUE(title);
+            EXPECT_EQ(title->titleLabel->text(), sections.at(section).title);
+            EXPECT_EQ(title->topView->superview(), nullptr);
+            return;
+        }
+        auto header = std::dynamic_pointer_cast<TJTableHeaderView>(view);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->titleLabel->text(), sections.at(section).title);
+        if (section < 10) {
+            EXPECT_EQ(header->topColor(), red);
+            seenRed.insert(header);
+        } else {
+            EXPECT_EQ(header->topColor(), DefaultColor::defaultBackgroundColor());
+            redTurnedGrey += seenRed.count(header);
+        }
+    };
+    for (int section = 0; section < 20; ++section) checkSection(section);
+    // On the way back up, headers pass from uncoloured sections to red ones.
+    for (int section = 19; section >= 0; --section) checkSection(section);
+    EXPECT_GT(redTurnedGrey, 0u) << "no red header was reused, so the colour checks prove nothing";
+}
